The designer's alignment buttons can line up or resize a multi-selection, but cannot space its elements evenly, so a regular row or column must be measured by hand. Holding Shift while clicking a centring button should give equal gaps along that button's axis, leaving the two outermost elements in place.

Today `edAlignButtonClick` passes the flagged elements, the selection box and the button's tag straight to `edAlignElements`, whatever keys are held. Each alignment is worked out against that one box, and no button looks at the distances between the elements. Take three elements with `left` 0, 500 and 3000 and `width` 600, 900 and 600. The gaps are negative 100 and then 1600, and no click makes them equal with the two outermost elements left in place.

I put the spacing on Shift with the two centring buttons, "axc" and "ayc", because there is one per axis and all eight entries of `kAlignPlaces` are taken. A new tag would need a ninth button, picture and text built outside this code. The spacing also does not fit well inside `edAlignElements`, which receives a box, whereas equal gaps depend on the elements' neighbours. A small helper that takes the position and size fields as member pointers serves both axes. It sorts the flagged positions by coordinate, keeps the first and last where they are, and divides the remaining room by the number of gaps. For the example the room is 3000 - 600 - 900 = 1500, so each gap is 750. The middle element goes to 1350 and the last stays at 3000.

With fewer than three elements there is nothing to space, so a Shift click moves nothing. If the elements do not fit, the gap becomes negative and they overlap equally: `left` 0, 100 and 900 with `width` 600 each give a gap of -150 and put the middle one at 450. I add up the coordinates in double and round each position on its own with `emRoundHalfEven`, so fractions of a twip do not accumulate. Shift has no effect on the other six buttons, and a click without Shift takes the same path as before.

The comment about the frame says that every alignment uses the box, so it has to mention spacing too. The frame can stay as it is because the outermost elements do not move. A test should send a Shift click to both centring buttons and check the values above, a selection of two, and flagged elements whose order differs from their order on the canvas. The button tooltips probably deserve a mention of Shift later.

@@ -2,6 +2,7 @@
 // z-order, the grid item and the alignment buttons (elmenu.h).
 #include "designer/elmenu.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTextEdit>
 
@@ -68,6 +69,22 @@
 
 // Banker's rounding of a half-twip value to a whole twip.
 int32_t emRoundHalfEven(double v) { return static_cast<int32_t>(vbRound(v)); }
+
+// Makes the gaps between the flagged elements equal along the axis of pos and size. The first and
+// the last element stay; without enough room the gap is negative, an equal overlap.
+void emSpaceEvenly(FormRec& form, std::vector<int32_t> flagged, int32_t ElementRec::*pos, int32_t ElementRec::*size) {
+    if (flagged.size() < 3) return;
+    const auto at = [&](int32_t j) -> ElementRec& { return form.elements[static_cast<size_t>(j)]; };
+    std::stable_sort(flagged.begin(), flagged.end(), [&](int32_t a, int32_t b) { return at(a).*pos < at(b).*pos; });
+    double next = at(flagged.front()).*pos;
+    double room = at(flagged.back()).*pos - next;
+    for (size_t k = 0; k + 1 < flagged.size(); ++k) room -= at(flagged[k]).*size;
+    const double gap = room / static_cast<double>(flagged.size() - 1);
+    for (const int32_t j : flagged) {
+        at(j).*pos = emRoundHalfEven(next);
+        next += at(j).*size + gap;
+    }
+}
 
 // The strings are the modes edAlignElements tests for; a spelling it does not know would leave the
 // elements unchanged.
@@ -337,12 +354,17 @@
     for (size_t j = 0; j < n; ++j)
         if (DesState.MultiSelFlags[j] != 0) flagged.push_back(static_cast<int32_t>(j));
     const auto& b = DesState.MultiSelBox;
-    edAlignElements(form, flagged, AlignBox{b.left, b.top, b.right, b.bottom}, d.AlignButt2[index].Tag,
-                    TwipsPerPixel);
+    const std::string& mode = d.AlignButt2[index].Tag;
+    // Shift makes the two centring buttons space the elements evenly; the others ignore it.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && mode == "axc") emSpaceEvenly(form, flagged, &ElementRec::left, &ElementRec::width);
+    else if (shift && mode == "ayc") emSpaceEvenly(form, flagged, &ElementRec::top, &ElementRec::height);
+    else edAlignElements(form, flagged, AlignBox{b.left, b.top, b.right, b.bottom}, mode, TwipsPerPixel);
     // Alignment changes only places and sizes, so the elements are placed again without building
     // the whole form anew.
     frPlaceEls(d, fi, -1);
     // The box stays where the selection was made: every alignment lines the
-    // elements up on that same box, so the frame keeps its place and size.
+    // elements up on that same box, and even spacing leaves the outermost
+    // ones alone, so the frame keeps its place and size.
     edDrawSelectionFrame();
 }
